VCL_REPORT_FIRST_PAINT can name just one control, so comparing when a window and its parts first appear takes a separate start-up run for each. Let it take a comma-separated list, reporting each named control once in the present line format. Empty entries should match no control.

ReportFirstPaint compares the whole value of VCL_REPORT_FIRST_PAINT with Control.Name(), and one static flag, reported, silences it after the first match. With the value "MainForm,Toolbar" nothing is printed, because a component name must be an identifier and so cannot contain a comma. Even if the comparison understood lists, the flag would stop the report after whichever control painted first. Times taken in separate runs are awkward to compare, since each run has its own start-up.

I split the value once, on first use, into a static vector of names still waiting for their report. std::erase then does both jobs: it returns 0 for a control that is not wanted, and otherwise takes the name out so that it cannot report again. This replaces the flag, and I need no second container of names already reported. The comma is a safe separator for the same identifier rule. The code already relies on C++20, so std::erase on a vector is available.

With "MainForm,Toolbar", the first complete paint of each control now gives its own first-paint line, in the order in which they finish painting. With "MainForm" alone, the output is the same single line as today, so whatever reads that line probably needs no change. A name listed twice still reports once, because std::erase takes out every equal entry. Spaces are not trimmed, so the list has to be written without them. An empty value today equals the name of an unnamed control and prints a line with no name in it. I skip empty entries, so an empty value or a stray comma now matches nothing. An unset variable leaves the vector empty and prints nothing, as before.

The printed name has to come from the control, since wanted is no longer a single string. The comment above the function must describe the list. A test should start a process with two names set and check for exactly one line per name after repeated paints, because the list is read only once per process.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QImage>
@@ -38,17 +41,24 @@
 
 TPoint ToPoint(const QPointF& P) { return {static_cast<int>(P.x()), static_cast<int>(P.y())}; }
 
-// For the start-up benchmark: with VCL_REPORT_FIRST_PAINT naming a control, the end of that
-// control's first complete paint is written to standard error once, as
-// "first-paint <name> <CLOCK_MONOTONIC nanoseconds>".
+// For the start-up benchmark: with VCL_REPORT_FIRST_PAINT naming one or more controls,
+// separated by commas, the end of each one's first complete paint is written to standard
+// error once, as "first-paint <name> <CLOCK_MONOTONIC nanoseconds>".
 void ReportFirstPaint(const TWinControl& Control) {
-  static const char* wanted = std::getenv("VCL_REPORT_FIRST_PAINT");
-  static bool reported = false;
-  if (!wanted || reported || Control.Name() != wanted) return;
-  reported = true;
+  // The names not reported yet.
+  static std::vector<std::string> wanted = [] {
+    std::vector<std::string> names;
+    const char* list = std::getenv("VCL_REPORT_FIRST_PAINT");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  if (std::erase(wanted, Control.Name()) == 0) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(stderr, "first-paint %s %lld\n", wanted,
+  std::fprintf(stderr, "first-paint %s %lld\n", Control.Name().c_str(),
                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stderr);
 }
